The storage coordinator tests say little about what happens when the user switches destinations. After Dropbox is selected, its stored text is not checked. The `changed` signal is counted, but what a listener reads while it runs is not checked. The test that restores a history never leaves Dropbox. A coordinator that kept showing Dropbox uploads with iCloud Drive selected could therefore pass. Please cover a switch to iCloud Drive and back: the queue, staging folder, upload list and availability should follow the selection, and the Dropbox history should survive it.

The coordinator answers for whichever destination is selected, so a switch is the moment when its answers have to change together. The present tests touch that moment only lightly. In the selection test, the provider goes from iCloud Drive to Dropbox, and afterwards the test checks that `changes` is 2 and that the provider is unavailable. In the history test, the list, the availability and the pending count are read without any switch in between.

The first gap is the stored text. The test removes the key, selects iCloud Drive again and expects "iCloudDrive" in the defaults, but after the call with `StorageProvider::dropbox` it does not read the key. A setter that failed to write on that second call would leave "iCloudDrive" behind, and the checks around it would still pass. Under the new lines the same setter fails, because the key has to hold "dropbox" and `selectedProvider()` has to return Dropbox at that point.

The second gap is the order of the signal and the change. The coordinator's interface documents `changed()` as being emitted before the selection changes, which matters to any listener that reads the old state in its handler. The present lambda only increments a counter, so it gives 2 for either order. I record `selectedProvider()` inside the handler as well. With the documented order the two recorded values are iCloud Drive and iCloud Drive, because the first call keeps the provider and the second has not applied Dropbox yet. If the signal came after the assignment, the list would be iCloud Drive and Dropbox, and the comparison would fail while the counter still read 2.

The third gap is the switch itself. I extend the history test because it already has what makes a switch observable: one completed record for Dropbox and a linked account, so the Dropbox answers are a list of one and an available provider. With iCloud Drive selected, the expected answers are an empty list and an unavailable provider, since that service has no container on this platform and the test stores no history for it. A separate test would need the same record, app key, linked id and tokens again, so it would repeat most of the setup for the same observations.

The staging folder needs one small change in the setup. The coordinator there is built with only the Dropbox folder, which leaves the iCloud Drive folder at its default in the caches folder. `Services` already has a field for it, so I pass both folders explicitly, as "/stage" and "/cloud" under the temporary home. The test can then compare `stagingFolder()` with an exact path in each state, without depending on how the default is put together.

For the queue I compare addresses rather than contents. `selectedQueue()` should be the very object that `dropboxManager().queue()` returns while Dropbox is selected, and a different one while iCloud Drive is. An empty list alone would also result from a coordinator that hid or cleared the Dropbox records. For that reason I also check that the Dropbox queue still holds its one record during the switch, and that the list shows the same `done.id` once Dropbox is selected again.

I leave one thing out on purpose. `pendingUploadCount()` is 0 for the completed record, and it would probably be 0 for the empty iCloud Drive queue too, so repeating that check after the switch would not tell the two destinations apart. A queued record would tell them apart, but with a linked account it could start a real transfer, which this test should not do.

None of this needs extra waiting. The history is loaded before the first switch, because the test already waits for `hasLoadedHistory()`, and `setSelectedProvider` is an ordinary call whose effect can be read straight after it. The existing checks all stay, and the comment that describes the second test has to mention the switch so that it still covers what the test does.

@@ -20,7 +20,8 @@
 // then checks what it makes of them. The first test follows the provider choice from its stored
 // text through the setter and back to the defaults, and sends in a redirect that must be refused.
 // The second stores a history, an app key and account tokens, and expects the coordinator to come
-// up with that history and an available Dropbox account.
+// up with that history and an available Dropbox account. It then selects iCloud Drive and Dropbox
+// again, and expects the queue, the staging folder, the list and the availability to follow.
 TEST(StorageUploadCoordinator, SelectionIsExactAndStoredOnEverySet) {
     // The match is exact, including case: "icloudDrive" is unknown, and unknown or empty text
     // falls back to Dropbox.
@@ -42,7 +43,11 @@
     EXPECT_TRUE(coordinator.activeUploads().isEmpty());
 
     int changes = 0;
-    QObject::connect(&coordinator, &StorageUploadCoordinator::changed, [&] { ++changes; });
+    QList<StorageProvider> providersSeen;  // what a listener reads while the signal is delivered
+    QObject::connect(&coordinator, &StorageUploadCoordinator::changed, [&] {
+        ++changes;
+        providersSeen.append(coordinator.selectedProvider());
+    });
     // With the key removed, its return proves that the setter writes even when the provider stays
     // the same.
     defaults.remove(StorageUploadCoordinator::kSelectedProviderKey);
@@ -51,6 +56,10 @@
     coordinator.setSelectedProvider(StorageProvider::dropbox);
     // Both calls signal, the first one too, although it did not change the selection.
     EXPECT_EQ(changes, 2);
+    // The signal comes before the selection changes, so the second one still finds iCloud Drive.
+    EXPECT_EQ(providersSeen, (QList<StorageProvider>{StorageProvider::iCloudDrive, StorageProvider::iCloudDrive}));
+    EXPECT_EQ(coordinator.selectedProvider(), StorageProvider::dropbox);
+    EXPECT_EQ(defaults.stringValue(StorageUploadCoordinator::kSelectedProviderKey), "dropbox");
     EXPECT_FALSE(coordinator.isSelectedProviderAvailable());  // no app key, no account
     // No sign-in was started in this test, so a redirect that brings its own token links nothing.
     EXPECT_FALSE(coordinator.handleRedirectURL("db-key://2/token#access_token=planted&uid=1"));
@@ -74,7 +83,10 @@
     // The tokens are filed under the account id, which has to match the linked id stored above.
     secrets.writeSecret(DropboxAccount::kTokensSecret, R"({"dbid:7":{"refresh_token":"r","access_token":"a"}})");
 
-    StorageUploadCoordinator coordinator({&defaults, &secrets, &scheduler, false, home.path() + "/stage"});
+    // Two different folders, so that stagingFolder() tells which destination it answers for.
+    const QString dropboxFolder = home.path() + "/stage";
+    const QString iCloudFolder = home.path() + "/cloud";
+    StorageUploadCoordinator coordinator({&defaults, &secrets, &scheduler, false, dropboxFolder, iCloudFolder});
     scheduler.runDue();
     // The history arrives some time after construction, so the list is not read before it is
     // loaded.
@@ -84,6 +96,25 @@
     EXPECT_EQ(coordinator.activeUploads().first().id, done.id);
     // A completed upload is still listed among the active uploads but does not count as pending.
     EXPECT_EQ(coordinator.pendingUploadCount(), 0);
+    EXPECT_EQ(&coordinator.selectedQueue(), &coordinator.dropboxManager().queue());
+    EXPECT_EQ(coordinator.stagingFolder(), dropboxFolder);
+
+    // No history was stored for iCloud Drive, so its list is empty; the Dropbox record stays in
+    // its own queue meanwhile.
+    coordinator.setSelectedProvider(StorageProvider::iCloudDrive);
+    EXPECT_NE(&coordinator.selectedQueue(), &coordinator.dropboxManager().queue());
+    EXPECT_EQ(coordinator.stagingFolder(), iCloudFolder);
+    EXPECT_FALSE(coordinator.isSelectedProviderAvailable());
+    EXPECT_TRUE(coordinator.activeUploads().isEmpty());
+    EXPECT_EQ(coordinator.dropboxManager().queue().uploads().size(), 1);
+
+    // Back on Dropbox, everything is as it was before the switch.
+    coordinator.setSelectedProvider(StorageProvider::dropbox);
+    EXPECT_EQ(&coordinator.selectedQueue(), &coordinator.dropboxManager().queue());
+    EXPECT_EQ(coordinator.stagingFolder(), dropboxFolder);
+    EXPECT_TRUE(coordinator.isSelectedProviderAvailable());
+    ASSERT_EQ(coordinator.activeUploads().size(), 1);
+    EXPECT_EQ(coordinator.activeUploads().first().id, done.id);
 }
 
 }  // namespace
